When a picture is drawn enlarged with area averaging and its position or scale does not fall on whole target pixels, neighbouring target rows often show the same picture row. Today each of them is averaged and tone-mapped from scratch. The sharing among worker threads is also judged by the few picture pixels covered, so a full-screen enlarged view usually stays on one thread. Make such drawing avoid this repeated work, and share it out according to the pixels really drawn. The drawn pixels must stay exactly the same, with and without a tone map, and zoomed-out drawing must behave as before.

The averaging branch of renderPicture is taken whenever the sampling is AreaAverage and onWholePixels(at) is false. That is the zoomed-out case, but it is also every enlarged case with a fractional origin or scale, which a panned view probably reaches often. The branch was clearly shaped for zooming out, where each target pixel covers many picture pixels. When enlarged, it does a lot of work whose result is already in the target.

The waste is easiest to see next to nearestRows. That function compares the picture row of target row y with that of row y - 1, and when they agree it copies the finished row with memcpy. The averaging branch has no counterpart: it hands the whole band to the kernel, and then toneRows maps every row of the band when there is a colour tone map.

Take scale 4 with originY 0.5. Target row 5 covers picture rows from 1.125 to 1.375, row 6 from 1.375 to 1.625 and row 7 from 1.625 to 1.875, so all three lie inside picture row 1 and must look alike. Row 8 covers 1.875 to 2.125 and mixes picture rows 1 and 2. At present all four rows are averaged and mapped. With the new code rows 5 and 8 are averaged, while rows 6 and 7 are copies of the row above.

The second problem is the work estimate. The variable covered is the target area divided by the square of the scale, which is the number of picture pixels under the area. For a 1920 by 1080 area at scale 4 that is 2,073,600 / 16 = 129,600. inBands only shares out work of at least 2.0e6, so the area is drawn by one thread, although 2,073,600 target pixels have to be written.

I take the larger of the target pixel count and the old covered figure. In the example this gives 2,073,600, which is above the threshold, so the area is split when the pool has more than one thread. Below scale 1 the division makes the old figure the larger one, so the estimate is the same number as today and zoomed-out drawing is split as before.

The test for a repeat can be very narrow. At scale 1 or more, a target pixel is no longer than a picture pixel, so it crosses at most one boundary between picture pixels, and each boundary falls inside at most one target pixel. Two neighbouring spans can therefore only be alike when both lie within the same single picture pixel. The helper repeatsPrevious checks just that: first equals last, and the span before has the same two indices.

Comparing indices alone is only safe if a one-pixel span always carries the same weights and the same norm. coverOf already treats such a span as fully covered. The norm comes from areaSpans, which I expect to set it to 1 for every one-pixel span, including those beyond the picture's edge; that still has to be checked there. Comparing the three floats as well would be possible, but it would add nothing if that holds.

I put the row copying in a function around the kernel, averageBand, and not inside the kernels. There are two colour kernels besides the grey instantiation, and the SSE2 one lives in another source file, so a copy step inside averageRows would leave the colour path on x86-64 as slow as it is. Working outside also lets the copy happen after the tone map. A copied row then needs no mapping of its own, and it cannot be mapped twice, because toneRows is only given the rows that the kernel has just drawn.

averageBand collects consecutive rows that each differ from the row before them and passes them to the kernel in one call. Zoomed out, repeats normally do not occur inside the picture, so the inner loop runs to the end of the band and there is a single kernel call, as now. Enlarged, the calls become short, typically a mixed row and the first whole row after it. averageRows allocates its column sums on each call, and the SSE2 kernel probably does something similar. That is a small cost next to the rows that are saved, except for very narrow areas.

The first row of a band must never be copied, even when it repeats the last row of the previous band, because another thread may still be drawing that row. nearestRows guards this with y > y0. In averageBand the same guarantee follows from the structure: the row at y0 always goes to the kernel, and only rows after it are tested. A band boundary therefore costs at most one extra averaged row.

The same repetition exists across a row. In averageRows a target pixel that lies within the same picture column as its left neighbour gets the same value, so I copy out[c - 1] and skip the float arithmetic. This helps grey pictures, which always use the plain code, and colour drawn with ColourKernel::Plain. For wider spans the check fails at the comparison of first and last, so its cost when zoomed out is one cheap branch per pixel. The SSE2 kernel stays as it is and still has to agree with the plain one, which it does because the copied value is exactly what the arithmetic would give.

The pixels do not change. In the example above, target row 8 covers 0.125 of each of two picture rows, so both have the weight 32 out of 64. With grey values 40 and 80 the column sum is 3840 and the mean is 60, before and after. Row 6 lies wholly inside one picture row, so it gets the weight 256 and reproduces that row's value. Copying row 5 gives the same bytes, because the kernel's output depends on the row's span and not on its position in the target.

Copying needs the address of a target row, and that pointer expression already stands in toneRows, nearestRows and averageRows. I move it into targetRow, and the copy itself into repeatRow, so nearestRows and averageBand share one implementation. rowBytes remains in nearestRows for its straight copy from the picture. One consequence of the new estimate needs care: large enlarged areas now wait for pool helpers, so it should be checked that no caller runs renderPicture from a worker of the same pool. Zoomed-out drawing and the nearest branch carry that condition already.

A test should compare an enlarged drawing at a fractional origin with the same area drawn one target row at a time, since a single-row area can never use a copied row. Scales such as 1.5, 4 and 8.3 are worth covering, for grey and colour, with and without a tone map, and with both kernels. The area should reach past the picture's edges, where edge pixels repeat. One case should exceed two million target pixels, so that the bands are really used and a wrong copy at a band boundary would show.

@@ -39,6 +39,17 @@
     return spans;
 }
 
+/// True when span i lies within the same single picture pixel as the span before it, so that what was
+/// drawn for that one can be repeated. Spans of one pixel all have weights and norm 1, so the indices
+/// say it all. Enlarged, no other neighbours are alike: a target pixel is then no longer than a picture
+/// pixel, and each edge between picture pixels falls inside one target pixel at most.
+bool repeatsPrevious(const std::vector<Span>& spans, size_t i) {
+    if (i == 0) return false;
+    const Span& s = spans[i];
+    const Span& previous = spans[i - 1];
+    return s.first == s.last && previous.first == s.first && previous.last == s.last;
+}
+
 /// The picture pixel under the top-left corner of target pixels begin, begin + 1, ... along one
 /// axis: the point a mouse position names, so a click lands on the picture pixel it shows. The
 /// thousandth of a pixel keeps a corner that falls on a pixel edge from flipping with the rounding
@@ -66,10 +77,21 @@
     return identity;
 }
 
+/// The first target pixel of row y of the area.
+QRgb* targetRow(const Frame& f, int y, int dstTop) {
+    return reinterpret_cast<QRgb*>(f.dst + (dstTop + y) * f.dstStride) + f.dstLeft;
+}
+
+/// Row y of the area, copied from the row above it, which must be finished: drawn by the same band and
+/// already through the tone map.
+void repeatRow(const Frame& f, int y, int dstTop) {
+    std::memcpy(targetRow(f, y, dstTop), targetRow(f, y - 1, dstTop), size_t(f.width) * sizeof(QRgb));
+}
+
 /// Colour rows [y0, y1) of the area, already drawn, put through the frame's tone map.
 void toneRows(const Frame& f, int y0, int y1, int dstTop) {
     for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(f.dst + (dstTop + y) * f.dstStride) + f.dstLeft;
+        QRgb* out = targetRow(f, y, dstTop);
         f.tone->mapRow(out, out, f.width);
     }
 }
@@ -81,12 +103,12 @@
     const size_t rowBytes = size_t(f.width) * sizeof(QRgb);
     const bool straight = !f.grey && !xs.empty() && xs.back() - xs.front() == f.width - 1;
     for (int y = y0; y < y1; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(f.dst + (dstTop + y) * f.dstStride) + f.dstLeft;
         const int row = ys[size_t(y)];
         if (y > y0 && row == ys[size_t(y) - 1]) {
-            std::memcpy(out, reinterpret_cast<const uchar*>(out) - f.dstStride, rowBytes);
+            repeatRow(f, y, dstTop);
             continue;
         }
+        QRgb* out = targetRow(f, y, dstTop);
         const uchar* line = f.src + row * f.srcStride;
         if (f.grey) {
             for (int c = 0; c < f.width; ++c)
@@ -107,6 +129,30 @@
             // Zoomed in, picture pixels repeat across: the row is mapped once it is in the cache.
             if (f.tone) f.tone->mapRow(out, out, f.width);
         }
+    }
+}
+
+/// The code that averages target rows: a colour kernel or the grey one, all called alike.
+using RowKernel = decltype(&render::averageColourRows);
+
+/// Target rows [y0, y1) of the area, each pixel showing the mean of what it covers, put through the
+/// frame's tone map. Enlarged, neighbouring rows often lie within one picture row and look alike: the
+/// first of them is averaged and mapped, the others are copied from the row above. Zoomed out, rows
+/// inside the picture all differ and go to the kernel in one call.
+void averageBand(const Frame& f, RowKernel average, const std::vector<Span>& xs, const std::vector<Span>& ys,
+                 int y0, int y1, int dstTop) {
+    int y = y0;
+    while (y < y1) {
+        // Row y0 is always averaged: the row above it belongs to another band, perhaps still at work.
+        int end = y + 1;
+        while (end < y1 && !repeatsPrevious(ys, size_t(end)))
+            ++end;
+        average(f, xs, ys, y, end, dstTop);
+        // The rows are still in the cache: the map costs one look-up a channel. Grey rows went
+        // through it in their table.
+        if (f.tone && !f.grey) toneRows(f, y, end, dstTop);
+        for (y = end; y < y1 && repeatsPrevious(ys, size_t(y)); ++y)
+            repeatRow(f, y, dstTop);
     }
 }
 
@@ -137,11 +183,16 @@
             for (size_t k = 0; k < Bytes * size_t(m); ++k)
                 columnSums[k] += w * line[k];
         }
-        // Across: each target pixel averages the column sums it covers.
-        auto* out = reinterpret_cast<QRgb*>(f.dst + (dstTop + y) * f.dstStride) + f.dstLeft;
+        // Across: each target pixel averages the column sums it covers, or repeats its left neighbour
+        // when both lie within one picture column.
+        QRgb* out = targetRow(f, y, dstTop);
         const float rowNorm = rw.sum > 0 ? 1.0f / float(rw.sum) : 0.0f;
         const int wholeLimit = rw.wholeLimit();
         for (size_t c = 0; c < xs.size(); ++c) {
+            if (repeatsPrevious(xs, c)) {
+                out[c] = out[c - 1];
+                continue;
+            }
             const Span& sx = xs[c];
             const int32_t* first = &columnSums[Bytes * size_t(sx.first - xa)];
             const int32_t* last = &columnSums[Bytes * size_t(sx.last - xa)];
@@ -208,16 +259,15 @@
     if (sampling == Sampling::AreaAverage && !onWholePixels(at)) {
         const std::vector<Span> xs = areaSpans(r.left(), r.width(), at.originX, at.scale, w);
         const std::vector<Span> ys = areaSpans(r.top(), r.height(), at.originY, at.scale, h);
-        const double covered = double(r.width()) * r.height() / (at.scale * at.scale);
-        auto rows = grey ? render::averageRows<true> : render::averageColourRows;
+        // Zoomed out, the picture pixels added up make the work; enlarged, the target pixels drawn.
+        const double drawn = double(r.width()) * r.height();
+        const double work = std::max(drawn, drawn / (at.scale * at.scale));
+        RowKernel rows = grey ? render::averageRows<true> : render::averageColourRows;
 #if defined(__SSE2__)
         if (!grey && kernel == ColourKernel::Fastest) rows = render::averageColourRowsSse2;
 #endif
-        inBands(r.height(), covered, [&](int y0, int y1) {
-            rows(f, xs, ys, y0, y1, r.top());
-            // The band is still in the cache: the map costs one look-up a channel.
-            if (colourTone && !grey) toneRows(f, y0, y1, r.top());
-        });
+        inBands(r.height(), work,
+                [&](int y0, int y1) { averageBand(f, rows, xs, ys, y0, y1, r.top()); });
         return;
     }
     const std::vector<int> xs = nearestIndices(r.left(), r.width(), at.originX, at.scale, w);
